The session benchmarks measure the metric query per day and per week over ten years, but no case measures it per calendar month. A monthly total is a natural thing to ask of ten years of data, and calendar months differ in length, so the weekly figures do not stand in for it. Please measure monthly calories over the same ten years and at the same three data sizes, against SQLite computing the same monthly totals itself, so that the ratio stays a fair one. The daily and weekly cases should keep measuring what they measure now.

The session cases all go through `sessionCase`, which takes a column, a metric variable, the query options and an expected row count. Today it is called warm with daily calories and with `kWeekly` training load, and the registrations run those at 1, 10 and 100 sessions per day. The obvious start for a monthly case is another `MetricQueryOptions` with `RollupTimeframe::Month`, a value the enum already has. On its own that does not work, because of how the SQL anchor is chosen.

The anchor's text comes from `options.rollupTimeframe ? weekSelect(column) : daySelect(column)`. The test only asks whether a timeframe is set, not which one. Any roll-up therefore gets the Monday-week statement, which is right as long as weeks are the only roll-up passed to `sessionCase`. With monthly options the query would return months while SQLite summed weeks, so the two sides would compute different rows and `sql_rows_ratio` would mean nothing.

The expected counts show this. The ten-year data is 3,653 days from 1 January 2014. The years 2014 to 2023 contain two leap years and so 3,652 days, which puts the last day on 1 January 2024. That makes 120 full months plus one day of the next, or 121 monthly rows. The present anchor would still give 523 weekly rows for the same options. `compare` probably rejects that mismatch, since it receives the expected count, so the case would most likely end in an error and not in a misleading number. Either way there would be no monthly measurement.

Two neighbouring days make the grouping concrete. 31 January 2014 is a Friday and 1 February 2014 is a Saturday. The present expression moves both back to Monday 27 January, so their values land in one row. With a month start, the first goes to 2014-01-01 and the second to 2014-02-01, in separate rows. This also rules out deriving the monthly anchor from the weekly rows: a week can span two months, so the sums have to be taken from the day rows.

The rest of the weekly statement is already what a month needs: a `days` table from `daySelect`, a period computed from `day`, then `min(day)` and `sum` per period, newest first. Only the period expression differs. I could copy `weekSelect` into a second function, but then two statements that must stay alike could drift apart. I prefer one `periodSelect` that takes the timeframe and a small `periodStart` that supplies the expression. SQLite's `'start of month'` modifier gives the first of the month directly, so no arithmetic on month lengths is needed. Both expressions yield ISO dates, so ordering by the text still orders by time.

For weeks the generated statement keeps the same expression and the same result columns; only the alias changes from `week` to `period`. The daily case still takes `daySelect`, because it sets no timeframe. `periodStart` treats every timeframe other than `Month` as a week, which is correct for the two roll-ups used here. A later case with another timeframe would have to extend it, and the comment above it states that rule. The statement always uses `sum`, so the monthly options use `RollupType::Sum`, as `kWeekly` does.

I use calories and not training load for the monthly case. It then reads the same metric and column as `BM_DailyCaloriesOverTenYears`, so the two can be set side by side to see what rolling up to months adds to the daily query. The registration has the same three arguments, unit and CPU-time setting as its neighbours. I leave the cold cases alone, since their first-query cost probably lies mostly in reading the sessions, which the daily cold case already covers.

The header comment lists the measured cases and describes the anchor as summing per Monday-week for the weekly load, so both passages need to mention months. The check that matters is the row count: 121 has to come from both the query and the SQL anchor at each of the three sizes, because more sessions per day add no days. The weekly case has to keep its 523, which confirms that the shared statement still groups by week. I still have to run the monthly case to confirm that the query itself yields 121 rows.

@@ -2,13 +2,14 @@
 // at 1x, 10x and 100x the data (sessions per day) so that growth shows:
 //  - daily calories over ten years: garmin.training.calories of 3,653 days, combined per day;
 //  - weekly training load over ten years: garmin.training.exercise_load summed per week;
+//  - monthly calories over ten years: garmin.training.calories summed per calendar month;
 //  - a per-sample metric over a long recording: 86,400 one-second heart rates in five-minute
 //    averages, read by a fetch of generic_period_entities.
 // Two anchors: the plain select ("raw_cpu_ms", "ratio"), which prepares, binds and steps the
 // statement the query's fetch runs and reads every column as its type; and SQLite computing the
 // same rows out ("sql_rows_cpu_ms", "sql_rows_ratio"): every session read, grouped per local day
-// (the day's earliest session, whose values the day row keeps) and for the weekly load summed
-// per Monday-week, the result rows read. Both run beside the query in the same iteration.
+// (the day's earliest session, whose values the day row keeps) and for the roll-ups summed per
+// Monday-week or calendar month, the result rows read. Both run beside the query in the same iteration.
 // The ...Cold cases measure the first query of a fresh process, on a database left by an
 // earlier run (/tmp/zavoriz_metric_query_bench/<sessions per day>): run each alone, e.g.
 //   bench_metric_query --benchmark_filter='DailyCaloriesCold/100$'
@@ -247,13 +248,20 @@
            "ORDER BY day DESC";
 }
 
-// The day rows' values summed per Monday-week in SQL.
-std::string weekSelect(const char *column)
-{
-    return "WITH days AS (" + daySelect(column) +
-           ") SELECT date(day, '-' || ((CAST(strftime('%w', day) AS INTEGER) + 6) % 7) || ' days') AS week, "
-           "min(day), sum(" +
-           column + ") FROM days GROUP BY week ORDER BY week DESC";
+// The first day of the period a day belongs to, in SQL: the first of its month for a monthly
+// roll-up, else the Monday of its week.
+std::string periodStart(RollupTimeframe timeframe)
+{
+    if (timeframe == RollupTimeframe::Month)
+        return "date(day, 'start of month')";
+    return "date(day, '-' || ((CAST(strftime('%w', day) AS INTEGER) + 6) % 7) || ' days')";
+}
+
+// The day rows' values summed per period of the roll-up in SQL, newest period first.
+std::string periodSelect(const char *column, RollupTimeframe timeframe)
+{
+    return "WITH days AS (" + daySelect(column) + ") SELECT " + periodStart(timeframe) +
+           " AS period, min(day), sum(" + column + ") FROM days GROUP BY period ORDER BY period DESC";
 }
 
 void sessionCase(benchmark::State &state, const char *column, const QString &variable,
@@ -280,7 +288,8 @@
     RawConnection raw(bench.path());
     RawConnection rowsConnection(bench.path());
     const std::string sql = sessionSelect(column);
-    const std::string rowsSql = options.rollupTimeframe ? weekSelect(column) : daySelect(column);
+    const std::string rowsSql = options.rollupTimeframe ? periodSelect(column, *options.rollupTimeframe)
+                                                        : daySelect(column);
     const std::initializer_list<sqlite3_int64> bounds{range.start.toSecsSinceEpoch(),
                                                       range.end.addSecs(86400).toSecsSinceEpoch()};
     compare(
@@ -302,6 +311,14 @@
 {
     // 3,653 days from a Wednesday: 523 weeks, the first and last partly.
     sessionCase(state, "exercise_load", QStringLiteral("garmin.training.exercise_load"), kWeekly, 523);
+}
+
+const MetricQueryOptions kMonthly{.rollupTimeframe = RollupTimeframe::Month, .rollupType = RollupType::Sum};
+
+void BM_MonthlyCaloriesOverTenYears(benchmark::State &state)
+{
+    // 3,653 days from 1 January 2014: the 120 months of ten years and the first day of the next.
+    sessionCase(state, "calories_total", QStringLiteral("garmin.training.calories"), kMonthly, 121);
 }
 
 void BM_DailyCaloriesCold(benchmark::State &state)
@@ -362,6 +379,7 @@
 
 BENCHMARK(BM_DailyCaloriesOverTenYears)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WeeklyTrainingLoadOverTenYears)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MonthlyCaloriesOverTenYears)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DailyCaloriesCold)
     ->Arg(1)
     ->Arg(10)
